Several scroll view tests pass for reasons other than the ones they claim. The drag test says a dragging finger clicks nothing, but it lifts the finger far from the button, above the top of the screen, where no click could happen anyway. The short-list test drags only in a direction in which a list at its bottom could not move. The tap test blames t0 for a point that actually lies on t1. Please make these checks depend on the behaviour they describe, with touches that stay on the screen, so that a regression in clicking, scrolling or clipping shows up.

The serious problem is in the drag test. It ends with a lift at y 2117 and then expects `clicks` to be empty, which is meant to prove that a drag takes the finger away from the button. According to `UiInput`, a click needs the finger to come down on a button and lift on it again. At 2117 the finger is not on t0, so the list of clicks stays empty whether or not the drag has claimed the finger.

The numbers make this plain. The finger comes down at 1354, moves to 1359, 1417 and 2417, and then goes back to 2117. The position is then 300/580, so the list is raised by 280 and t0 covers 1484 to 1784. The finger is 333 above the top of t0. If the lift code forgot to look at the dragging state, the final check would still pass.

The earlier check that t0 is no longer pressed does not close this gap. It asks whether the button is held while the finger is down, and `UiInput` answers that through `holds`. The click is decided at the lift, which is a separate step and can go wrong on its own. The existing comment says that lifting clicks nothing because the finger belongs to the scroll view, so the test should set up a lift where that is the only possible reason.

The same gesture has a second fault. The reference screen is 2732 by 2048, so 2417 and 2117 are positions that no real finger can report. The test relies on the input code accepting them. I want the touches to stay on the screen, and I note that rule beside the `finger` helper, where the next person to write a gesture will read it.

The simplest repair is to lift the finger right after the drag has started. At 1417 the list has followed the finger up by 63, so t0 has moved from 1204..1504 to 1267..1567 and is still under it. I first assert that `buttonAt` gives t0 at that point and then lift there. With both facts pinned, an empty `clicks` can only mean that the drag suppressed the click.

An empty list is also what a test sees when clicks are not delivered at all, so I want a counterpart. The same finger on the same button moves 5 pixels and lifts, which is below the `kDragThreshold` of 10. That must click t0 and leave the position at 1. I avoid a movement of exactly 10, because the subject here is drag against click and not the precise edge of the threshold.

The part about dragging past the end still matters, so it gets a test of its own with reachable points. The finger comes down at 600 on t2 and moves 900 up to 1500, which is more than the 580 the list can move, so the position is 0. Moving 300 down to 1200 must give 300/580, about 0.517, exactly as the present test expects. If the excess of 320 were stored up, the list would still be at the bottom at that moment.

From there I let the finger go another 600 down, back to 600. Only 280 of that is needed to reach the top, so the position is held at 1 and t2 is under the finger again. This is a sharp case for clicking: the finger lifts exactly where it came down, on the very button it first pressed, yet it has scrolled in between. The documented rule for `UiInput` says that it clicks nothing.

The short-list test has a milder form of the same weakness. It sets the position to 0 and drags 100 up, but an upward drag moves a list towards its bottom, and at 0 it is already there. Even a long list would stay put, so that drag says little about short ones. I run the positions 0, 0.5 and 1 with drags of 100 up and 100 down, and expect t0 to keep its top at `kWindowTop - 20` each time. I do not check the position after these drags, because `ScrollView` only promises that short content stays at the top. Each gesture now has to end with a lift, since the next one reuses the finger id.

In the tap test, the results are right but the reasons are not secured. With the list at the bottom, the comment on the point at 1600 says that t0 is above the window. That is true of t0, but t0 starts at 1784, and the entry at 1600 is t1, which covers 1474 to 1774. An empty answer from `buttonAt` can mean either that the window cuts the entry off or that there is no entry, and the test should tell these apart.

For that I add a small helper, `liesOn`, built on `topOf` and the height of 300 that `fill` gives its entries. It confirms that 500 falls on t3, 100 on t4 and, after scrolling, 1600 on t1, while 1200 falls on neither t0 nor t1. I considered using the element's rectangle directly, but `topOf` is already the way these tests ask where an entry is. It also turns a missing rectangle into NAN, which makes both comparisons false.

One comment further down refers to the 63 that counts as a drag "in the test before". With new tests in between, that would point at the wrong test, so it should name the test it means. All the expected values follow from the list's geometry and the documented rules, and the production code needs no change.

@@ -61,13 +61,21 @@
         return rect ? rect->max().y : NAN;
     }
 
+    // Whether the height y falls on the entry, in the window or not. It tells a point where the
+    // window cuts an entry off from one where there is no entry. Entries of fill() are 300 high.
+    bool liesOn(const std::string& entry, float y) {
+        const float top = topOf(entry);
+        return y < top && y > top - 300;
+    }
+
     std::string buttonAt(glm::vec2 point) {
         engine::Button* b = engine::UiPointer::buttonAt(*engine_, point);
         return b ? b->object().name() : "";
     }
 
     // The movement is passed as given, not worked out from the last position, so callers keep the
-    // two in step: from 1354 to 1359 goes with a delta of 5.
+    // two in step: from 1354 to 1359 goes with a delta of 5. Positions stay on the screen, which is
+    // 2048 high, since a real finger cannot leave it.
     void finger(TouchPhase phase, glm::vec2 position, glm::vec2 delta = glm::vec2(0.0f)) {
         Touch t;
         t.fingerId = 3;
@@ -121,13 +129,19 @@
     const std::pair<glm::vec2, const char*> cases[] = {
         {{1366, 1354}, "t0"}, {{1366, 550}, "t3"}, {{1366, 500}, ""}, {{1366, 100}, ""}, {{1366, 1200}, ""},
     };
+    // The window spans 524 to 1524: it hides an entry at 500 and at 100, and there is none at 1200.
+    EXPECT_TRUE(liesOn("t3", 500));
+    EXPECT_TRUE(liesOn("t4", 100));
+    EXPECT_FALSE(liesOn("t0", 1200) || liesOn("t1", 1200));
     for (const auto& [point, expected] : cases) {
         EXPECT_EQ(buttonAt(point), expected) << point.y;
     }
     scroll_->setVerticalNormalizedPosition(0.0f);
     // The middle of t4, which now covers 544 to 844.
     EXPECT_EQ(buttonAt({1366, 694}), "t4");
-    EXPECT_EQ(buttonAt({1366, 1600}), "");  // t0 is above the window now
+    // t1 now covers 1474 to 1774, so the point at 1600 is on it but above the window.
+    EXPECT_TRUE(liesOn("t1", 1600));
+    EXPECT_EQ(buttonAt({1366, 1600}), "");
 }
 
 TEST_F(ScrollViewTest, APositionSetBeforeTheListIsFilledHoldsOnceItIs) {
@@ -142,11 +156,18 @@
     // Two entries make 2 * 300 + 10 + 2 * 20 = 650, less than the 1000 of the window. There is
     // nothing to scroll, so neither the position nor a drag of 100 moves the list.
     fill(2);
-    scroll_->setVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(topOf("t0"), kWindowTop - 20);
-    finger(TouchPhase::Began, {1366, 1354});
-    finger(TouchPhase::Moved, {1366, 1454}, {0, 100});
-    EXPECT_FLOAT_EQ(topOf("t0"), kWindowTop - 20);
+    // At 0 even a long list would not follow a finger up, nor at 1 a finger down, so each position
+    // is dragged both ways.
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        for (const float up : {100.0f, -100.0f}) {
+            scroll_->setVerticalNormalizedPosition(position);
+            EXPECT_FLOAT_EQ(topOf("t0"), kWindowTop - 20) << position;
+            finger(TouchPhase::Began, {1366, 1354});
+            finger(TouchPhase::Moved, {1366, 1354 + up}, {0, up});
+            EXPECT_FLOAT_EQ(topOf("t0"), kWindowTop - 20) << position << " dragged by " << up;
+            finger(TouchPhase::Ended, {1366, 1354 + up});
+        }
+    }
 }
 
 // A finger first presses the button under it; once it has moved far enough it becomes a drag and
@@ -163,13 +184,39 @@
     // From here the finger belongs to the scroll view, which is why lifting it at the end clicks
     // nothing.
     EXPECT_FALSE(list_->findChild("t0")->getComponent<engine::Button>()->pressed());
-    finger(TouchPhase::Moved, {1366, 2417}, {0, 1000});
+    // t0 moved along and is still under the finger, so only the drag keeps the lift from clicking.
+    EXPECT_EQ(buttonAt({1366, 1417}), "t0");
+    finger(TouchPhase::Ended, {1366, 1417});
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The counterpart of the drag: a finger that moves too little to scroll does click.
+TEST_F(ScrollViewTest, AFingerThatHardlyMovesClicksTheButton) {
+    fill(5);
+    finger(TouchPhase::Began, {1366, 1354});
+    finger(TouchPhase::Moved, {1366, 1359}, {0, 5});
+    finger(TouchPhase::Ended, {1366, 1359});
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"t0"}));
+}
+
+TEST_F(ScrollViewTest, AFingerDraggingPastTheEndScrollsBackAtOnce) {
+    fill(5);
+    // The finger comes down low in the window, on t2 (584 to 884), which leaves it room to go
+    // further up than the 580 that the list can move.
+    finger(TouchPhase::Began, {1366, 600});
+    finger(TouchPhase::Moved, {1366, 1500}, {0, 900});
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
-    // The finger went 1063 up in total, far past the 580 available, yet moving back scrolls at
-    // once: the excess is not stored up, and 300 down gives 300/580, about 0.52.
-    finger(TouchPhase::Moved, {1366, 2117}, {0, -300});
+    // The finger went 320 too far, yet moving back scrolls at once: the excess is not stored up,
+    // and 300 down gives 300/580, about 0.52.
+    finger(TouchPhase::Moved, {1366, 1200}, {0, -300});
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 300.0f / 580.0f, 1e-6);
-    finger(TouchPhase::Ended, {1366, 2117});
+    // Back where it came down, with the list at the top, the finger is on t2 again. It has
+    // scrolled in between, so lifting it still clicks nothing.
+    finger(TouchPhase::Moved, {1366, 600}, {0, -600});
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(buttonAt({1366, 600}), "t2");
+    finger(TouchPhase::Ended, {1366, 600});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -186,7 +233,7 @@
         off();
         clicks.clear();
         // Both points lie on t0, so the finger lifts where it came down. The 100 between them is
-        // more than the 63 that counts as a drag in the test before.
+        // more than the 63 that counts as a drag in AFingerDraggingTheListScrollsItAndClicksNothing.
         finger(TouchPhase::Began, {1366, 1254});
         finger(TouchPhase::Moved, {1366, 1354}, {0, 100});
         finger(TouchPhase::Ended, {1366, 1354});
